Saving an edited question goes wrong when the stored row is not what the draft assumes. If the question has been deleted since it was opened, the save still reports success and the user's work is silently lost. It should be refused with the same reason that loading a missing question gives.

An essay question also loses its 答题状态 when its answer was not really changed: the stored answer was NULL and is still empty, or it differs only in surrounding blanks. Correcting a stem should not cost the learner that status. A real change of answer must still clear it.

Both symptoms have one cause: `saveQuestion` overwrites a row without ever looking at it. It builds its parameters from the draft alone, with `Value(q.answer)` as the fifth, and the rest is left to the statement. For a new question that is enough, because there is nothing to compare with. For an existing question it means the function knows neither whether the row is still there nor what form its answer has.

Take the deleted question first. An SQL update whose `where id=?13` matches no row is not an error, so `execute` succeeds having changed nothing. Suppose question 999 is gone when its edit is saved. At present the call gives back 999 as if the edit were stored, and the edit dialog, which calls `saveQuestion` with its own id, has no way to know better. `loadQuestion` already treats the same situation as a failure, with the message "这道题已不在题库中". I want the save to give exactly that answer.

The lost status comes from how `kSaveEditedQuestion` decides. It keeps 答题状态 only while `答案 is ?5` holds, and `is` in SQLite is an exact comparison in which NULL and empty text are different values. `loadQuestion` reads the answer with `toText()`, which turns NULL into an empty string. The draft therefore cannot carry the difference, and `saveQuestion` binds empty text where NULL was.

A concrete case is an essay question whose answer is NULL and whose status is set. The user corrects a typo in the stem and saves. Under the present lines the fifth parameter is `Value("")`, the comparison with NULL is false, and the status goes although nobody touched the answer. Under the new lines the stored value is read first. Both trimmed texts are empty, so the stored NULL itself is bound, the comparison holds and the status stays.

Surrounding blanks work the same way. `checkedQuestion` normalises the answer, and for an essay that probably means trimming it. A stored "光合作用" followed by a newline would then come back without the newline, and the exact comparison would call that a new answer. With the new lines, `answerValue` trims both sides, finds them equal and returns the stored value, newline included. If the user really changes the text to "呼吸作用", the trimmed texts differ, the draft's answer is bound and the status is cleared as before.

I limit this rule to type 3 on purpose. For a choice question the normalised letters are what the drill can judge, so keeping a stored " A" because it trims to "A" would undo the repair that the edit makes. True/false answers likewise have a settled form that the check produces. An essay answer is free text with no such form, so nothing is lost by leaving its blanks as they stand. The cost is that removing only outer blanks from an essay answer has no effect on the bank, which I accept in exchange for keeping the status.

I considered changing the comparison inside the update statement instead. That statement belongs to the shared catalogue, though, and it would still say nothing about a row that is not there. Reading the row first answers both questions at once. The query exists already as `kQuestionToEdit`, so I move the read and its refusal out of `loadQuestion` into a helper, `storedRow`, and let both functions use it. The message then has one source. The answer's position in that row is now needed in two places, so it becomes `kAnswerColumn`, with the value 9 that `loadQuestion` uses today.

The read happens only when `id` is not 0, so adding a question gets no extra query and binds the same values as now. The order of the parameters is unchanged; only the source of the fifth one differs. On a bank that cannot be written the read still works, and the update is then refused with its usual reason.

The read and the update are two statements, so another program could in theory delete the question between them. Wrapping both in `Transaction::begin` would close that window, but it would also make `saveQuestion` take a write lock of its own. Whether that is safe for a caller that already has a transaction open would have to be checked first. The realistic case is a question deleted while the dialog stands open, and the read catches that.

Tests should pin down four things. Saving a draft over id 999 fails with the message `loadQuestion` gives, and the bank gains no row. An answered essay question with a NULL answer keeps its status when only the stem changes, and so does one whose stored answer ends in a newline. A changed essay answer still clears the status. Finally, a choice question stored with " A" is written as "A" after a checked edit, which guards the limit to essays.

@@ -3,8 +3,10 @@
  * for editing. `checkedQuestion` normalises the answer and options for the chosen type, or refuses
  * the draft with one reason. `loadQuestion` fills a draft from one row of `kQuestionToEdit`.
  * `saveQuestion` writes a checked draft with the import's insert statement for a new question or
- * the edit statement for an existing one. `saveQuestion` does not re-check anything, so callers
- * pass it only what `checkedQuestion` returned.
+ * the edit statement for an existing one. Before it overwrites a question it reads the stored row:
+ * a question that is gone is refused, and an essay answer that is still the same keeps its stored
+ * form, so that its answer status stays. `saveQuestion` does not re-check the draft itself, so
+ * callers pass it only what `checkedQuestion` returned.
  */
 #include "bank/QuestionEdit.h"
 
@@ -13,6 +15,29 @@
 
 namespace bramel {
 namespace {
+
+// Where the answer stands in a row of `kQuestionToEdit`.
+constexpr size_t kAnswerColumn = 9;
+
+// The row of `kQuestionToEdit` for question `id`; fails when the question is gone.
+Result<std::vector<Value>> storedRow(Database& db, std::int64_t id) {
+    auto rows = db.rows(statements::kQuestionToEdit, {Value(id)});
+    if (!rows) return rows.status();
+    if (rows->empty()) return Status::Error("这道题已不在题库中");
+    return std::move(rows->front());
+}
+
+// The answer to write over `stored`. The edit statement keeps the answer status only when the two
+// are identical, and there NULL differs from empty text. An essay answer that differs from the
+// stored one only in that, or in surrounding blanks, is the same answer, so the stored value is
+// written back as it stands. Other types always get the checked form, the one the drill judges.
+Value answerValue(const QuestionDraft& q, const Value& stored) {
+    if (q.type == 3) {
+        const std::string storedText = stored.toText();
+        if (ImportRules::trimmed(storedText) == ImportRules::trimmed(q.answer)) return stored;
+    }
+    return Value(q.answer);
+}
 
 // An option the question does not have is stored empty (NULL), as the bank's own
 // fields of true/false and essay questions are.
@@ -70,10 +95,9 @@
 }
 
 Result<QuestionDraft> loadQuestion(Database& db, std::int64_t id) {
-    auto rows = db.rows(statements::kQuestionToEdit, {Value(id)});
-    if (!rows) return rows.status();
-    if (rows->empty()) return Status::Error("这道题已不在题库中");
-    const auto& r = rows->front();
+    const auto stored = storedRow(db, id);
+    if (!stored) return stored.status();
+    const auto& r = *stored;
     QuestionDraft d;
     d.type = static_cast<int>(r[0].toInt());
     d.outline = r[1].toText();
@@ -81,7 +105,7 @@
     // Columns 3 to 8 of the row are options A to F, so the answer is column 9 and the explanation
     // column 10.
     for (size_t k = 0; k < d.options.size(); ++k) d.options[k] = r[3 + k].toText();
-    d.answer = r[9].toText();
+    d.answer = r[kAnswerColumn].toText();
     d.explanation = r[10].toText();
     return d;
 }
@@ -95,9 +119,17 @@
     if (q.type == 1)
         for (size_t k = 5; k >= 2 && !allOptions; --k)
             if (!q.options[k].empty()) allOptions = static_cast<int>(k) + 1;
+    Value answer(q.answer);
+    // An update that matches no row is no error to the database, so a question deleted since it
+    // was opened has to be noticed here.
+    if (id != 0) {
+        const auto stored = storedRow(db, id);
+        if (!stored) return stored.status();
+        answer = answerValue(q, (*stored)[kAnswerColumn]);
+    }
     // The order must match both statements: outline, type, stem, explanation, answer, the six
     // options, then the option count. The update statement also takes the id last.
-    std::vector<Value> params = {Value(q.outline), Value(q.type), Value(q.stem), Value(q.explanation), Value(q.answer)};
+    std::vector<Value> params = {Value(q.outline), Value(q.type), Value(q.stem), Value(q.explanation), answer};
     for (const std::string& option : q.options) params.push_back(optionValue(option, choice));
     params.push_back(allOptions ? Value(*allOptions) : Value());
     // An id of 0 means a new question, appended with the statement an import uses for each row.
